The word logos draw their text at one fixed size, so a text that is too wide for its picture is cut off at the right edge, sometimes in the middle of a letter. Whether this happens depends on which font is installed. Let each logo reduce its text to fit the picture, leaving the same margin on the right as the heart has on the left. A text that is too long even at a small, still legible size should end in an ellipsis. Picture sizes stay as they are, and text that already fits within that margin keeps its present size.

Today logo() sets the font to a fixed 28 pixels and draws the text into a rectangle that starts at x = 32 and is width - 32 wide. Nothing compares the width of the text with that room. The comment there admits the consequence: anything wider is cut off at the picture's edge, and a longer text needs a larger width. The burden therefore falls on whoever chooses the width, and a bad choice shows up only when someone looks at the finished picture.

Choosing the width carefully is not enough, because the width of the text is not fixed either. The font is requested as "DejaVu Serif", and Qt substitutes another when it is absent, so the same text can fit on one machine and lose its last letters on another. Only the code that has the actual font can tell whether the text fits, so the measurement belongs in the drawing code, at the moment the picture is made.

I will measure the text with QFontMetricsF, starting at 28 pixels and going down one pixel at a time until the advance fits. A separate helper, logoFont(), keeps that search out of the drawing code and also takes over the font family and the bold setting. Widening the picture instead would be simpler, but the pictures are meant to have fixed sizes, and the windows that show them probably rely on that. Scaling the painter would also make the text fit, but it would need its own arithmetic to keep the text vertically centred. With a smaller font, Qt::AlignVCenter does that already.

The room also needs a margin on the right. The heart starts at x = 6, so I will end the text 6 pixels before the right edge, which makes the room width - 38. This has one visible effect beyond curing the cut: a text that fits today but reaches into those last 6 pixels will now be drawn slightly smaller. In return the logo looks balanced, and a glyph whose ink extends a little past its advance still has some space before the picture's edge, although the text rectangle itself ends at the margin.

Take a picture 223 wide and a text whose advance is about 8 times the pixel size. At 28 pixels it needs 224, while the present rectangle offers 191, so about 33 pixels of it are lost. With the new room of 185, the search rejects 28 down to 24, since 24 still needs 192, and stops at 23, where the text needs 184. For a text with an advance of 5 times the pixel size, 28 pixels need only 140. That fits at once, so the font, the starting point and the vertical alignment are the same as now.

The search needs a lower limit, because shrinking without end would give a text that fits but cannot be read. I will stop at 12 pixels. If the text is still too wide there, elidedText() shortens it and ends it in an ellipsis, so the loss is visible as such. A text with an advance of 20 times the pixel size needs 240 at 12 pixels and would take this path in the 223-wide picture. When the text fits, elidedText() returns it unchanged, so the call needs no condition around it.

Measuring text requires a QGuiApplication, but drawing it already does, so the function gains no new precondition. The generator that goes through formPictures() needs no change, since logo() keeps its signature and still returns an opaque picture of the given width and a height of 41. The comment about text being cut off becomes false and has to be rewritten, and the overview at the top of the file should mention the fitting.

A test should avoid comparing exact pixels, because they depend on the installed fonts. It can check that the rightmost 6 columns of each logo are purely white, which should hold whichever font Qt picks because the text rectangle ends before them. It should also check that the picture dimensions are unchanged. A text far too long for its width would exercise the ellipsis, but logo() is probably reachable only through formPictures(), so that case may have to be checked by eye.

@@ -3,7 +3,8 @@
  * one named list from formPictures(). Icons are functions that draw on a 24 x 24 grid; glyphAt()
  * gives each a fresh transparent picture and scales the painter, so one drawing serves several
  * sizes. The larger pictures are opaque, have fixed sizes and set up their own painter. drawCard()
- * is shared by icons and emblem, while the splash fan uses full card faces.
+ * is shared by icons and emblem, while the splash fan uses full card faces. The logos keep their
+ * given width and reduce their text to fit it.
  */
 #include "tools/form_pictures.h"
 
@@ -12,6 +13,7 @@
 #include "tools/vector_glyphs.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -350,6 +352,24 @@
     return image;
 }
 
+// The font of the logos, at the largest size that makes the text no wider than the room. A very
+// long text may still be too wide at the smallest size.
+QFont logoFont(const QString& text, double room) {
+    const int largest = 28;
+    const int smallest = 12;
+    // The result depends on the fonts installed: Qt substitutes another if this one is absent, and
+    // the text is measured in whichever font that is. Measuring text needs a QGuiApplication to
+    // exist, just as drawing it does.
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setBold(true);
+    // The size is set in pixels so that it does not follow the screen's resolution.
+    int pixels = largest;
+    font.setPixelSize(pixels);
+    while (pixels > smallest && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
 QImage logo(int width, const QString& text, const QColor& colour) {
     QImage image(width, 41, QImage::Format_RGB32);
     image.fill(QColor(255, 255, 255));
@@ -359,17 +379,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(204, 0, 16));
     painter.drawPath(suitPathIn(Suit::Hearts, QRectF(6, 10, 20, 20)));
-    // The result depends on the fonts installed: Qt substitutes another if this one is absent.
-    // Drawing text also needs a QGuiApplication to exist. The size is set in pixels so that it
-    // does not follow the screen's resolution.
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(28);
-    font.setBold(true);
+    // The text starts to the right of the heart, which ends at x = 26, and stops 6 before the
+    // picture's right edge, the same margin as the heart has on the left.
+    const QRect room(32, 0, width - 32 - 6, 41);
+    const QFont font = logoFont(text, room.width());
     painter.setFont(font);
     painter.setPen(colour);
-    // The text starts to the right of the heart, which ends at x = 26. Anything wider than width -
-    // 32 is cut off at the picture's edge, so a longer text needs a larger width.
-    painter.drawText(QRect(32, 0, width - 32, 41), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // A text too wide even at the smallest size ends in an ellipsis, so that the cut can be seen.
+    // A text that fits comes back from elidedText() unchanged.
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
     return image;
 }
 
